The tests for the built pictures should check the pixels in each built file directly. At present they check a file's presence and length, then compare only the picture the program shows with a fresh drawing. If the program ever drew a picture instead of reading its file, an outdated file of the right length would still pass. A failed picture comparison is also hard to act on, because it does not say where the pictures differ. It should give the first differing pixel with both values, or both sizes when those differ. No existing check should become weaker.

The tests over the built pictures exist to catch a file that is missing from the link or left over from an older drawing. For each program picture size they assert that the file exists, expect its length to be `size * size * 4`, and then compare `shell::programPicture(size)` with `shell::drawProgramPicture(size)`. The toolbar test does the same for each picture number. The pixels in the file are therefore judged only through whatever the showing function returns.

That is an indirect check, and the present comment already points at the weakness: a file of the wrong length is passed over for a drawing, which is why the length is checked separately. The same reasoning applies to any other cause of falling back to a drawing. Suppose `programPicture(36)` stopped reading its file while that file still held an older ball at the right length, 5184 bytes. The existence check passes, the length check passes, and the last check compares one drawing with another, so it passes too. The outdated file goes unnoticed.

The header states the stored form exactly: pixels as they lie in memory, in `kBuiltPictureFormat`, rows without padding. That is enough for a test to read a file itself. I want a helper, `pixelsOfFile`, that opens the file, reads it, checks the byte count and wraps the bytes in a `QImage` with a row length of `size * 4`. It then takes a copy, because the wrapping image does not own the bytes and the `QByteArray` goes away when the function returns. If the file cannot be opened or has the wrong length, the helper returns a null image, so it never reads beyond the data.

The comparison with the shown picture stays alongside the new one, because the two answer different questions. One says that the file holds what the drawing code makes, and the other says that the program shows it. With an outdated 36 by 36 file that the program does not read, the file comparison fails and the shown comparison passes, which separates the two faults. The existence and length checks also stay, since they name their own causes more plainly.

The second need is the failure text. `EXPECT_EQ` on two `QImage` values has no readable form to print, so GoogleTest falls back to the raw bytes of the objects, which say nothing about the picture. A helper returning `testing::AssertionResult` fits `EXPECT_TRUE` and can carry a proper message. If only the pixel at column 3, row 5 differs, the message gives 3, 5 and both values in hexadecimal. For a 16 by 16 picture whose file is 1000 bytes instead of 1024, it reports 0 by 0 pixels where 16 by 16 were drawn.

I keep `QImage`'s own `==` as the deciding test inside `samePixels`, so the comparison is exactly as strict as before and the pixel search only explains a failure. The search reads the 32-bit values from the scan lines. `QImage::pixel` would convert from premultiplied form, and two different stored values could then come out equal, leaving the search with nothing to report. This relies on both images being in a 32-bit format, which holds because `pixelsOf` converts to `Format_ARGB32_Premultiplied` and `kBuiltPictureFormat` is the same format. A closing failure covers unequal images with no differing pixel.

The test of size 20, which is not built, and the icon test have no file comparison to gain, but they compare pictures in the same way. They should use the same helper so that their failures are equally readable. The size check on the 20 by 20 picture and the see-through check on the toolbar drawing remain as they are.

The comment about wrong lengths has to change, because it says that the comparison alone would miss such a file, and the direct file comparison does not. The new checks should pass with the program as it stands: the shown pictures are already expected to equal the drawings, and the header describes showing one as a copy of the file's pixels.

@@ -14,6 +14,42 @@
     return picture.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// The pixels a built file holds, or a null image if it cannot be read or is not size by size pixels long.
+QImage pixelsOfFile(const QString& name, int size)
+{
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray bytes = file.readAll();
+    if (bytes.size() != qint64(size) * size * 4)
+        return {};
+    const auto* data = reinterpret_cast<const uchar*>(bytes.constData());
+    // Copied, as the image made over the bytes does not keep them.
+    return QImage(data, size, size, size * 4, shell::kBuiltPictureFormat).copy();
+}
+
+// Whether a picture is as drawn and, if not, where it first differs: EXPECT_EQ has no readable form for a QImage.
+testing::AssertionResult samePixels(const QImage& actual, const QImage& drawn)
+{
+    if (actual == drawn)
+        return testing::AssertionSuccess();
+    if (actual.size() != drawn.size())
+        return testing::AssertionFailure() << actual.width() << " by " << actual.height() << " pixels, drawn as "
+                                           << drawn.width() << " by " << drawn.height();
+    for (int y = 0; y < drawn.height(); ++y) {
+        // The values as stored: QImage::pixel would undo the premultiplying, and could hide a difference.
+        const auto* actualRow = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
+        const auto* drawnRow = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (actualRow[x] != drawnRow[x])
+                return testing::AssertionFailure() << "pixel " << x << ", " << y << " is "
+                                                   << QString::number(actualRow[x], 16).toStdString() << ", drawn as "
+                                                   << QString::number(drawnRow[x], 16).toStdString();
+        }
+    }
+    return testing::AssertionFailure() << "the images differ, but in no pixel";
+}
+
 // The program shows the pictures drawn while it was built: one missing from the link, or left over from an
 // older drawing, would show what the drawing code no longer draws.
 TEST(ProgramPicture, EverySizeShownIsBuiltAsTheDrawingMakesIt)
@@ -21,11 +57,13 @@
     // The icon's sizes, and the welcome and About windows' 540 twips.
     for (const int size : { 16, 32, 36, 48, 64 }) {
         SCOPED_TRACE(size);
-        // A file of the wrong length would be passed over for a drawing, so the comparison alone would not see it.
+        // A file passed over for a drawing would not show in the program's picture, so the file is compared too.
         const QString file = shell::programPictureFile(size);
         ASSERT_TRUE(QFile::exists(file));
         EXPECT_EQ(QFile(file).size(), qint64(size) * size * 4);
-        EXPECT_EQ(pixelsOf(shell::programPicture(size)), pixelsOf(shell::drawProgramPicture(size)));
+        const QImage drawn = pixelsOf(shell::drawProgramPicture(size));
+        EXPECT_TRUE(samePixels(pixelsOfFile(file, size), drawn));
+        EXPECT_TRUE(samePixels(pixelsOf(shell::programPicture(size)), drawn));
     }
 }
 
@@ -37,7 +75,8 @@
         ASSERT_TRUE(QFile::exists(file));
         EXPECT_EQ(QFile(file).size(), qint64(shell::kToolbarPictureSize) * shell::kToolbarPictureSize * 4);
         const QImage drawn = pixelsOf(shell::drawToolbarPicture(number));
-        EXPECT_EQ(pixelsOf(shell::toolbarPicture(number)), drawn);
+        EXPECT_TRUE(samePixels(pixelsOfFile(file, shell::kToolbarPictureSize), drawn));
+        EXPECT_TRUE(samePixels(pixelsOf(shell::toolbarPicture(number)), drawn));
         // The grey it was drawn on is see-through, as the mask made it.
         EXPECT_EQ(drawn.pixel(0, 0), 0u);
     }
@@ -48,7 +87,7 @@
     ASSERT_FALSE(QFile::exists(shell::programPictureFile(20)));
     const QPixmap picture = shell::programPicture(20);
     EXPECT_EQ(picture.size(), QSize(20, 20));
-    EXPECT_EQ(pixelsOf(picture), pixelsOf(shell::drawProgramPicture(20)));
+    EXPECT_TRUE(samePixels(pixelsOf(picture), pixelsOf(shell::drawProgramPicture(20))));
 }
 
 TEST(ProgramIcon, OffersEveryIconSizeAsBuilt)
@@ -60,7 +99,7 @@
     EXPECT_EQ(icon.availableSizes(), sizes);
     for (const int size : shell::kProgramIconSizes) {
         SCOPED_TRACE(size);
-        EXPECT_EQ(pixelsOf(icon.pixmap(QSize(size, size))), pixelsOf(shell::drawProgramPicture(size)));
+        EXPECT_TRUE(samePixels(pixelsOf(icon.pixmap(QSize(size, size))), pixelsOf(shell::drawProgramPicture(size))));
     }
 }
 
